For the 412 and 427 models, pictures 720 or 360 pixels wide match no size mode, so the viewer keeps its previous layout. They should get the same modes as 704 and 352, NTSC or PAL by height, so that the layout fits uncropped pictures too.

For Model412Or427, SizeModeFor compares the width with exactly 704 and exactly 352, and uses the height only to choose between the NTSC row at 240 lines and the PAL row otherwise. A standard-definition line is commonly digitised as 720 pixels, and 704 is the same line with its edges cropped; 360 is the matching half width. Neither 720 nor 360 passes those comparisons, so both end at std::nullopt. UpdateSizeMode keeps the current mode for a size without a row, so the viewer stays on whatever layout it had before.

An uncropped picture differs from the cropped one by only a few pixels at the sides, so it belongs to the same row. I therefore let 720 share the rows of 704, and 360 share the rows of 352, without inventing new b_SizeMode or LayoutMode values that the rest of the program would not know. I prefer exact widths to a range such as everything from 704 to 720, because a range would also accept sizes that nobody has chosen deliberately. Two small predicates give each pair of widths a name and keep the height logic in one place per pair.

Today 720 x 240 gives no entry; with the change it gives kSizeModeNVga with LayoutMode 6 and PanelLayout::NVga, exactly like 704 x 240. Likewise, 360 x 288 gives no entry today and will give kSizeModePQvga with LayoutMode 9. The existing rule that any height other than 240 means PAL applies to the new widths as well, so 720 x 480 is also treated as PAL, just as 704 x 480 already is.

The entries for 704 and 352 stay as they are, and other widths in this family still match nothing. A test should pin down both new widths at 240 and 288 lines, and a width between the accepted ones, such as 712, that still returns no entry. The panels probably scale the picture to their own area, but that still has to be checked with a 720-pixel picture.

@@ -1,6 +1,22 @@
 #include "media/SizeMode.h"
 
 namespace media {
+
+namespace {
+
+// Line widths of the 412 and 427. A full line is 704 pixels, or 720 when its
+// edges are not cropped; a half line is 352 or 360. Both widths share a row.
+constexpr bool IsFullLine412(uint16_t width)
+{
+    return width == 704 || width == 720;
+}
+
+constexpr bool IsHalfLine412(uint16_t width)
+{
+    return width == 352 || width == 360;
+}
+
+} // namespace
 
 std::optional<SizeModeEntry> SizeModeFor(SizeModeFamily family, uint16_t width, uint16_t height)
 {
@@ -15,10 +31,10 @@
                                  : SizeModeEntry{kSizeModePQvga, 3, PanelLayout::PQvga};
         return std::nullopt;
     case SizeModeFamily::Model412Or427:
-        if (width == 704)
+        if (IsFullLine412(width))
             return height == 240 ? SizeModeEntry{kSizeModeNVga, 6, PanelLayout::NVga}
                                  : SizeModeEntry{kSizeModePVga, 8, PanelLayout::PVga};
-        if (width == 352)
+        if (IsHalfLine412(width))
             return height == 240 ? SizeModeEntry{kSizeModeNQvga, 7, PanelLayout::NQvga}
                                  : SizeModeEntry{kSizeModePQvga, 9, PanelLayout::PQvga};
         return std::nullopt;
